Reading preferences can coincide with another program writing the same file. Today `read_regular_file` returns whatever mixture of old and new bytes it collected. `load` gives the full defaults as soon as the text does not parse, so one unlucky moment hides every saved setting for that run.

If a regular file changes while it is being read, it should be read again. `load` should also look again when `prefs.json` does not parse. The waiting must be short and bounded. A file that stays broken still gives the defaults, only slightly later, and a missing file is still reported at once.

The weakness is in how a file's text is collected. The present `read_regular_file` opens the path, calls `fstat` once to make sure it is a regular file, and then reads blocks of up to 65536 bytes until `read` returns 0. Nothing checks whether the file stayed the same between the first block and the last. If a writer works on the file in that window, the returned string can be a text that never existed on disk as a whole.

`load` makes this visible to users. It reads `prefs.json` once, parses it once, and returns `Prefs::defaults()` when the parse gives nothing. That is the right answer for a file that is really broken, but it is a poor answer for one that is half written. The desktop application owns this file and probably rewrites it whenever a setting changes. I do not know whether it writes in place or replaces the file by a rename, so the reader should cope with both.

Take a `prefs.json` that is meant to hold `{"language":"fr","tile_size":512}`, and suppose the reader catches it when only `{"language":"fr",` has been written. Under the present lines the parse fails, and `load` returns the defaults, which are a language of `system` and a tile size of 0. With the new lines, the failed parse leads to a pause of 10 milliseconds and a second reading. If the writer has finished by then, `load` returns `fr` and 512.

The second example has no parse error to warn anyone. A file of 100000 bytes is overwritten in place with 100000 other bytes just after the first block has been read. The present code can return 65536 old bytes followed by 34464 new ones, and reports success. With the new lines the modification time differs between the `fstat` before the reading and the one after it, so the file is read again and the second reading yields the new text.

These examples call for two different signals. Comparing the file's state before and after a reading catches a writer that was active during that reading. It cannot catch a writer that has truncated the file and then stalls for the whole reading, because both `fstat` calls then see the same unfinished file. For `prefs.json` the parser fills that hole, since an unfinished JSON object does not parse. I therefore want one loop that repeats when either signal says the text is not good.

That loop is `read_settled`. It hands each text to a callable, which stores what it wants and says whether the text is usable. The loop stops when the text is usable and the file did not change under the reading. `read_regular_file` passes a callable that keeps the latest text and always says yes, so only the state comparison can cause another reading there. `load` passes one that parses the text and says yes only when the parse succeeds.

The obvious alternative is to put a retry into `load` around the existing `read_regular_file`. That would leave the catalogue without any help, because it reads `models.json` through `read_regular_file` as well. If both functions had their own loop, the attempts and pauses would multiply for a file that stays broken. With one shared loop the cost is simple to state: at most three readings and two pauses, so about 20 milliseconds of waiting.

File locking is another possibility, but advisory locks only help if the writer takes them too, and nothing here suggests that it does. The signals I use need no cooperation from the writer. They also keep the reading side strictly read-only.

The comparison uses the size and the modification time, and deliberately leaves out the change time. When a writer prepares a new file and renames it over the old one, the old inode's change time moves because its link count drops. The open descriptor still reaches the complete old text in that case, so a second reading would be wasted. The modification time has limited granularity, so two writes of equal size within one clock tick could look the same. I accept that, because the size check and the parser cover most of what remains.

Each attempt opens the path again instead of seeking back to the start of the same descriptor. After a rename the name leads to a new file, and that is the one worth reading. It also means that no descriptor stays open during the pause, because the `Fd` belongs to `read_once` and is gone when that function returns.

A later attempt must not leave a caller worse off than the single reading does today. If the file has disappeared by the second attempt, `read_once` gives nullopt and the loop simply ends, so whatever the callable stored earlier still stands. In `load` the callable assigns `doc` only after a successful parse. A first text that parsed but was read while the file changed is therefore kept if the following ones turn out to be unparseable. If the second `fstat` itself fails, I treat the file as unchanged, because the bytes were read without error.

The quick paths stay quick. A missing file, a folder or a FIFO makes `read_once` return nullopt on the first attempt, before any pause, so a fresh installation without `prefs.json` waits for nothing. A quiet file with valid JSON is read once, and the only extra cost is one more `fstat`. A document that parses but does not match the record is not read again either, since `from_json` runs after the loop and a wrong type is not a sign of an unfinished write.

The one visible cost falls on a `prefs.json` that is permanently invalid, for instance an empty one. It now takes three readings and two pauses before the defaults come back. I think this is acceptable for something that is probably loaded once at startup, but a caller that loads the preferences very often should be checked. A file that changes without end is also bounded: `read_regular_file` returns the text of the third reading, which is no worse than what it returns now.

Tests should pin down the results first and the timing only loosely. One case starts with a truncated `prefs.json`, lets a second thread complete it a few milliseconds after `load` begins, and expects the saved values. That case depends on scheduling, so the delay needs to stay well below the total wait. The steady cases are easier: a permanently broken file gives exactly `Prefs::defaults()`, a missing one gives the same, and `read_regular_file` returns an untouched file byte for byte, including an empty one and one longer than 65536 bytes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace lmr::prefs {
@@ -14,6 +16,12 @@
 
 using json = nlohmann::json;
 using namespace json_read;
+
+// How many times a file that seems to be in the middle of a write is read,
+// and the pause before each further reading. Short enough to go unnoticed
+// when the file is simply broken.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Builds the document like nlohmann's own DOM parser, but refuses an object
 // key that its object already holds, which the stock parser silently keeps
@@ -99,6 +107,21 @@
   return true;
 }
 
+// The text of one reading, and whether the file changed under it.
+struct Reading {
+  std::string content;
+  bool changed = false;
+};
+
+// Whether two states of one open file hold the same text, as far as the size
+// and the modification time tell. The change time is left out: it also moves
+// when another file is renamed over this one, and the open descriptor still
+// reaches the complete old text then.
+bool same_text(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // A missing key keeps the default already in place.
 }  // namespace
 
@@ -149,7 +172,11 @@
   return doc;
 }
 
-std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
+namespace {
+
+// Reads a regular file once, from a fresh open to its end; nullopt when it is
+// missing, not a regular file or cannot be read.
+std::optional<Reading> read_once(const std::filesystem::path& path) {
   // O_NONBLOCK so that a FIFO under this name cannot hang the open.
   int raw = -1;
   do {
@@ -170,9 +197,45 @@
     if (n < 0)
       return std::nullopt;
     if (n == 0)
-      return content;
+      break;
     content.append(buf, static_cast<size_t>(n));
   }
+  // The bytes were read without error, so a failure here is no reason to
+  // distrust them.
+  struct stat after {};
+  bool changed = ::fstat(fd.get(), &after) == 0 && !same_text(st, after);
+  return Reading{std::move(content), changed};
+}
+
+// Reads a regular file, again after a pause while a writer seems to be at
+// work on it. `take` receives the text of each reading, stores what it needs
+// and returns whether the text is usable; the loop ends with a usable text
+// from an unchanged file, or after kReadAttempts readings. A file that cannot
+// be read ends it at once, and whatever `take` stored before still stands.
+template <class Take>
+void read_settled(const std::filesystem::path& path, Take take) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The path is opened anew each time: it may lead to a new file by now.
+    if (attempt > 0)
+      std::this_thread::sleep_for(kReadPause);
+    auto reading = read_once(path);
+    if (!reading)
+      return;
+    bool usable = take(std::move(reading->content));
+    if (usable && !reading->changed)
+      return;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
+  std::optional<std::string> text;
+  read_settled(path, [&text](std::string&& content) {
+    text = std::move(content);
+    return true;
+  });
+  return text;
 }
 
 std::optional<Prefs> from_json(const json& doc) {
@@ -205,10 +268,16 @@
 }
 
 Prefs load(const std::filesystem::path& app_data) {
-  auto text = read_regular_file(app_data / "prefs.json");
-  if (!text)
-    return Prefs::defaults();
-  auto doc = parse_json_strict(*text);
+  // A text that does not parse may be half written, even when the file kept
+  // still during the reading, so it is worth another look.
+  std::optional<json> doc;
+  read_settled(app_data / "prefs.json", [&doc](std::string&& text) {
+    auto parsed = parse_json_strict(text);
+    if (!parsed)
+      return false;
+    doc = std::move(parsed);
+    return true;
+  });
   if (!doc)
     return Prefs::defaults();
   return from_json(*doc).value_or(Prefs::defaults());
